BCryptOpenAlgorithmProvider knows just two hashes, "SHA1" and "SHA256". CNG also has "SHA384" and "SHA512", and code that derives keys with either of them gets STATUS_NOT_FOUND here, although the OpenSSL library underneath implements both. Please let a provider be opened under the names "SHA384" and "SHA512", with the same rules as for the present two: exact, case-sensitive names, and the default implementation only. Names outside these four must still give STATUS_NOT_FOUND. This matters because PBKDF2 over HMAC-SHA-512 is a common choice, and portable callers should not need a separate path for it.

BCryptOpenAlgorithmProvider copies algId into a std::u16string called name and picks the digest with a chained conditional. If name equals BCRYPT_SHA1_ALGORITHM it takes EVP_sha1(), if it equals BCRYPT_SHA256_ALGORITHM it takes EVP_sha256(), and otherwise md is nullptr. The check that follows turns a null md into STATUS_NOT_FOUND. So the set of supported hashes is exactly those two comparisons, and the gap comes from this selection, not from any limit in OpenSSL, which offers EVP_sha384() and EVP_sha512() through the same header, openssl/evp.h.

With algId equal to u"SHA512" and a null implementation, both comparisons fail today, md is nullptr, and the caller gets STATUS_NOT_FOUND. What I want is that the same call finds EVP_sha512() and passes that check. With u"MD4", md is nullptr today and must stay so, because the tests expect STATUS_NOT_FOUND for that name.

The smallest solution is to put two more arms into the conditional. It would work, but a four-way chain of nested conditionals is hard to scan, and each new hash makes it longer. I prefer a small constant table, kHashAlgorithms, in which a row pairs a name with the OpenSSL function that returns the digest. A helper, FindDigest, walks the table and returns the digest or null. The open function then has a single line for the lookup, and the supported set can be read in one place.

The rows hold function pointers and not const EVP_MD* values, because the digests are obtained by calling OpenSSL functions, and those calls are not constant expressions. With the function addresses the table can be constexpr, so there is no static initialisation that runs OpenSSL code before main. The digest is fetched only when a row matches, which is also how the conditional behaves. Ownership does not change either: the comment on the provider object says that md points to a digest that OpenSSL owns and that it is not freed, and this holds for EVP_sha384() and EVP_sha512() as well.

The names need some care. bcrypt.h has macros for "SHA1" and "SHA256" only, and I am not touching the header here. I therefore define the other two names as constants in the unnamed namespace, kSha384Name and kSha512Name, and do not define macros that look public but exist in one source file. Callers can already pass the text itself, since algId is an ordinary LPCWSTR, and the wrapper in Basekit passes algorithm.c_str() with a null implementation. The header's comment also says that any name other than the present two gives STATUS_NOT_FOUND, so that sentence should be brought up to date, and the matching macros added, when the header is next changed.

Comparison stays exact. I store the names as std::u16string_view, and FindDigest takes a view too, so == compares length and content just as the present comparison does. That means u"sha512" is not found, in line with the existing comment about "sha1", and neither is u"SHA512 " with a trailing space. The local name remains a std::u16string, because the function also needs it as the subject for fault injection.

The order of checks in the open function stays as it is. A non-empty implementation name still gives STATUS_NOT_FOUND, for the new hashes as for the old ones, because that condition shares the if statement with the null md. One consequence is worth knowing: the comment there says that injected faults come after the argument checks, so a fault set for opening "SHA512" is never reached at present, since the call returns earlier. Once the name is supported, such a fault takes effect, which is what a test author would expect.

Key derivation should need no change of its own. SHA-384 and SHA-512 have a larger block and a longer output than SHA-256, but HMAC takes both sizes from the digest, and OpenSSL handles that internally. The derivation most probably just uses the md stored in the provider object, so it has no list of hashes to extend. The opening comment of the file speaks only of HMAC algorithm providers in general, and I want it to say which hashes those are.

A test should open u"SHA384" and u"SHA512" with BCRYPT_ALG_HANDLE_HMAC_FLAG, derive a key from each and compare it with published PBKDF2 vectors. That comparison also catches two rows whose digests are swapped, which a check for STATUS_SUCCESS alone would miss. It should also pin down that u"sha512" and u"MD4" give STATUS_NOT_FOUND, and that u"SHA512" with a non-empty implementation name does too. The existing cases for SHA-1 and SHA-256 cover the first two rows of the table.

@@ -1,8 +1,10 @@
-// CNG over OpenSSL: HMAC algorithm providers and PBKDF2.
+// CNG over OpenSSL: HMAC algorithm providers and PBKDF2. The hashes are SHA-1, SHA-256, SHA-384 and
+// SHA-512; kHashAlgorithms below lists them under their CNG names.
 #include "Pal/crypto/bcrypt.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -11,6 +13,26 @@
 
 namespace pal::crypto {
 namespace {
+
+// CNG's names for the two longer SHA-2 hashes. bcrypt.h has macros for "SHA1" and "SHA256" only, so
+// callers pass these two as plain text.
+constexpr std::u16string_view kSha384Name = u"SHA384";
+constexpr std::u16string_view kSha512Name = u"SHA512";
+
+// A hash that a provider can be opened for. `digest` is the OpenSSL function that returns the digest
+// and not the digest itself, so that the table is a constant and calls nothing at start-up.
+struct HashAlgorithm {
+    std::u16string_view name;
+    const EVP_MD* (*digest)();
+};
+
+// Every supported hash; a name without a row here is not found.
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {BCRYPT_SHA1_ALGORITHM, EVP_sha1},
+    {BCRYPT_SHA256_ALGORITHM, EVP_sha256},
+    {kSha384Name, EVP_sha384},
+    {kSha512Name, EVP_sha512},
+};
 
 // What a provider handle stands for. `md` points to a digest that OpenSSL owns, so it is not freed
 // here; `hmac` keeps the flag given at opening, which BCryptDeriveKeyPBKDF2 insists on.
@@ -24,6 +46,15 @@
 
 NTSTATUS Status(DWORD injected) { return static_cast<NTSTATUS>(injected); }
 
+// The digest behind a CNG algorithm name, or null when the name is not supported. The whole name has
+// to match, including its case.
+const EVP_MD* FindDigest(std::u16string_view name) {
+    for (const HashAlgorithm& entry : kHashAlgorithms) {
+        if (entry.name == name) return entry.digest();
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace pal::crypto
 
@@ -35,9 +66,7 @@
     if ((flags & ~BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) return STATUS_INVALID_PARAMETER;
     // The name is compared by content and with regard to case, so "sha1" is not found.
     const std::u16string name(algId);
-    const EVP_MD* md = name == BCRYPT_SHA1_ALGORITHM     ? EVP_sha1()
-                       : name == BCRYPT_SHA256_ALGORITHM ? EVP_sha256()
-                                                         : nullptr;
+    const EVP_MD* md = FindDigest(name);
     // An empty implementation name counts as the default one, just as null does.
     if (!md || (implementation && *implementation)) return STATUS_NOT_FOUND;
     // Comes after the argument checks, so an injected fault cannot hide a bad argument, and before
